A road number glued to its letters, such as HWY12 or I-10, is only understood when it is the first word of the street name. US HWY12 and, for a Texas address, TX FM1960 come back untouched with a result of 0, although US HWY 12 and TX FM 1960 are standardised. These glued spellings should give the same result as the spaced ones, so that equal roads compare equal.

PartNumber reads and writes only name[0], and StandardiseHighway calls it once, before anything else. A number glued to a later word is therefore still glued when RewriteAt looks for a highway phrase, both at the front and behind a state. The table behind RewriteAt probably matches whole words, so HWY12 is neither the word HWY nor a road number, and the name falls through to a result of 0.

Two names show this. With US HWY12, PartNumber finds no digit in US and does nothing, RewriteAt at 0 finds no match, and US is probably not read as a state, so the result is 0 and the name is unchanged. With TX FM1960 and the state TX, the state is recognised, but RewriteAt at stateLength returns 0, and AllDigits is false for FM1960, so the result is again 0. With the new behaviour the first becomes US HIGHWAY 12 with result 3, and the second becomes TX FM 1960 with result 3, as their spaced spellings do.

I give PartNumber a position and let it report whether it parted anything. A new helper, RewriteHighwayAt, tries RewriteAt on the name as written, and only when that fails does it part one later word at a time and try again. Simply parting the word at stateLength would be shorter, but it would miss US HWY12, where the glued word ends a longer phrase. It would also read CO HWY12 in a Colorado address as a state highway, while the front of the name is meant to win over a state, and CO HWY probably stands for a county highway in the table. Parting every glued word up front is no better, because HWY 12 US50 already matches as written and its US50 should stay as it is.

The retry works on a copy, so a name in which no highway is found keeps its later words as they were written. One trap remains: some phrases probably accept one or two letters as the road number. Parting COUNTY ROAD I10 would then offer I as the number and leave a stray 10 behind. RewriteHighwayAt therefore accepts a retry only if the last word of the rewritten highway, at + length - 1, is the number that was just parted. The first word is still parted in place before any attempt, so its handling does not change, and a bare number behind a state still reaches the AllDigits check.

A test should pin down US HWY12 and TX FM1960 with both name and result, a hyphenated form such as TX I-10, and CO HWY12 in a Colorado address against its spaced spelling. It should also check that COUNTY ROAD I10 stays whole with result 0, and that HWY 12 US50 keeps its last word glued.

@@ -106,21 +106,24 @@
   return (digits && numbered != Numbered::ByLetters) || (letters && numbered != Numbered::ByDigits);
 }
 
-// Parts a road's letters from its number: "I-10" "I10" -> I 10.
-void PartNumber(Words& name) {
+// Parts a road's letters from its number in the word at `at`: "I-10" "I10" -> I 10. Returns whether
+// the word was parted.
+bool PartNumber(Words& name, size_t at) {
   static constexpr std::string_view kGlued[] = {"CR", "FM",  "HWY", "I",   "IH",
                                                 "RT", "RTE", "SR",  "TSR", "US"};
-  // A copy, since name[0] is overwritten before the rest of the word is inserted; the caller sees
-  // to it that `name` is not empty.
-  const std::string word = name[0];
+  // A copy, since name[at] is overwritten before the rest of the word is inserted; the caller sees
+  // to it that `name` has a word at `at`.
+  const std::string word = name[at];
   const size_t digits = std::find_if(word.begin(), word.end(), IsDigit) - word.begin();
   const bool hyphen = digits > 0 && digits < word.size() && word[digits - 1] == '-';
   const std::string_view letters = std::string_view(word).substr(0, digits - (hyphen ? 1 : 0));
   if (digits < word.size() &&
       std::find(std::begin(kGlued), std::end(kGlued), letters) != std::end(kGlued)) {
-    name[0] = std::string(letters);
-    name.insert(name.begin() + 1, word.substr(digits));
-  }
+    name[at] = std::string(letters);
+    name.insert(name.begin() + at + 1, word.substr(digits));
+    return true;
+  }
+  return false;
 }
 
 // How many words at the front name a state: by its name, or by the code of the address's own.
@@ -160,15 +163,37 @@
   return 0;
 }
 
+// As RewriteAt, but also where the number is glued to the phrase's last word: US HWY12. A name
+// without a highway at `at` is left as it was.
+size_t RewriteHighwayAt(Words& name, size_t at) {
+  if (const size_t length = RewriteAt(name, at); length > 0) {
+    return length;
+  }
+  for (size_t glued = at; glued < name.size(); ++glued) {
+    Words parted = name;
+    if (!PartNumber(parted, glued)) {
+      continue;
+    }
+    const std::string number = parted[glued + 1];
+    const size_t length = RewriteAt(parted, at);
+    // The highway must end in the parted number: COUNTY ROAD I10 is not COUNTY ROAD I.
+    if (length > 0 && parted[at + length - 1] == number) {
+      name = parted;
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t StandardiseHighway(Words& name, std::string_view state) {
   if (name.empty()) {
     return 0;
   }
-  PartNumber(name);
+  PartNumber(name, 0);
   // A highway at the very front wins over any reading as a state.
-  if (const size_t length = RewriteAt(name, 0); length > 0) {
+  if (const size_t length = RewriteHighwayAt(name, 0); length > 0) {
     return length;
   }
   const size_t stateLength = StateLength(name, state);
@@ -178,7 +203,7 @@
   }
   // The code is looked up before the state's words are erased.
   const std::string code(Lexicon::Get().State(JoinWords(name.begin(), name.begin() + stateLength)));
-  size_t length = RewriteAt(name, stateLength);
+  size_t length = RewriteHighwayAt(name, stateLength);
   // Behind a state there must be a highway phrase or a number of digits only.
   if (length == 0 && !AllDigits(name[stateLength])) {
     return 0;
